Reading a field as an integer can silently give a different number from the one the database holds. A decimal text such as "9007199254740993.00" comes back off by one, because it passes through a double. A text or a stored float beyond 64 bits, or a stored NaN, comes back as an arbitrary integer. Integer reads should return the nearest integer to a decimal text exactly, with halves still going away from zero. They should raise EConvertError when no 64-bit integer holds the value. Keys and counts are read this way, so a wrong number is worse than an error.

The integer reads have two ways of returning a number that the database does not hold. Both come from the same habit: once a value is not plainly an integer, the code makes a double of it and passes that double to std::llround without asking whether the double or the result is faithful.

The first way is loss of precision. Field_Text_Int64 tries Text_To_Int64, which accepts whole texts only, and otherwise calls Text_To_Double and rounds. A double has 53 bits of precision, so above 9007199254740992 it cannot represent every integer. A decimal column that a driver delivers as text with its fraction, say "9007199254740993.00", is not a whole text, so it takes the double path. It lies halfway between two doubles and becomes the even one, 9007199254740992, and that is what the caller gets, with no sign that anything went wrong.

The second way is range. The guard in front of std::llround in the text path is only std::isfinite, and 1e20 is finite. The vkFloat case in AsInt64 has no guard at all, so NaN and the infinities reach std::llround too. The standard leaves the result unspecified when the rounded value does not fit, so the caller receives some integer unrelated to the column.

AsInteger inherits both problems, because it starts from AsInt64 and then compares the result with the 32-bit limits. Its comment already states the right principle: cutting a value would give another number. For 1e20 that check judges whatever std::llround happened to return and not the stored value. If AsInt64 refuses what 64 bits cannot hold, AsInteger is judging a true number again, and the error for such a value comes from the 64-bit read and names the stored value.

The range part is simple for doubles. The limits are -2^63, which is a valid int64_t, and 2^63, which is not, and both are exact doubles. So I accept a value that is at least -2^63 and strictly below 2^63. I write the test as a negated conjunction so that NaN, which fails every comparison, is refused with no separate check. I do not compare with std::numeric_limits<int64_t>::max() converted to double, because that conversion rounds up to 2^63 and would let one bad value through. Rounding cannot push an accepted value over the edge, since doubles of that size are already integers.

A range check alone would not fix the text path, because the digits are already lost by the time a double exists. Using long double is tempting, but its width depends on the platform, and Text_To_Double returns a double anyway. The dependable way is to round from the digits themselves. I split the text into sign, digits before the mark, digits after it and power of ten, and then accumulate the integer part in a uint64_t with an overflow test before each step.

I keep Text_To_Double as the judge of what counts as a number. It still has to accept the text first, so a text refused today is still refused, with the same exception and message. The splitter only decides how an accepted text is rounded. If Text_To_Double accepts a form that the splitter does not recognise, the read falls back to the double with the range check. That means I do not have to reproduce its grammar exactly, only the ordinary decimal forms with either mark.

Exponents belong in the same step, because otherwise "1.234567890123456789E+18" would stay wrong. Under the present lines it reads as 1234567890123456768, the nearest double. With the new lines the power of ten moves the mark 18 places, the 19 digits form the integer part, and the result is 1234567890123456789. The exponent is limited to nine digits so that it fits an int; a longer one goes to the fallback.

Rounding has to keep today's rule for ordinary values. std::llround sends halves away from zero, so "2.5" gives 3 and "-2.5" gives -3. On digits, this means adding one to the magnitude when the first digit after the integer part is 5 or more, and applying the sign afterwards. A text a hair below a half, with more digits than a double carries, now rounds down where the double would first have become exactly one half. That is the nearest integer, so I count it as part of the correction.

The edges need care. The magnitude limit is 9223372036854775807 for a positive number and one more for a negative one, so "-9223372036854775808.4" still reads as the smallest int64_t, while "-9223372036854775808.5" is refused because rounding would go past it. A large exponent on a zero, such as "0e999999999", must not spin through a billion appended zeros, so the loop stops once the written digits are used up and the magnitude is still 0. When the magnitude is not 0, the overflow test ends the loop within a few steps. A very negative exponent puts the integer part before the first digit, where the digit looked up counts as 0, so the result is 0.

For a text of twenty nines, the present lines have a double of about 1e20, which passes std::isfinite, and then an unspecified std::llround. The new lines overflow at the nineteenth digit, so the read reaches the existing throw and says that '99999999999999999999' is not a valid integer value. A stored float of 1e20 gets the same wording, with the number shown by FloatToStr. This is the change that callers can notice: some reads that used to return an arbitrary integer now raise EConvertError.

That exception is the one the header already gives for a text that is not a number, so code that reads keys with AsInteger or counts with AsInt64 has no new type to handle. NULL still gives 0, an integer column is still returned as it is, and the day of a date is still taken by the same truncation. A whole text that fits 64 bits is still settled by Text_To_Int64 before any of the new work, so the common reads cost the same.

I keep the work in file-local helpers beside the existing conversions. The rounding functions return a bool and leave the throw to their callers, because the text path wants to quote the database's own text while the float path has only the number. A small function for stored floats follows the pattern of Number_Date, so the switch in AsInt64 stays one line per kind.

Tests should pin down values on both sides of each boundary. For texts, I would check "9007199254740993.00", the exponent form above, "2.5" and "-2.5", the two values around -9223372036854775808, twenty nines, and "0e999999999". For stored floats, I would check 2.5, 1e20 and the double 2^63, which must raise, together with -2^63, which must read. One AsInteger read of 1e20 should confirm that the exception comes through. Whether NaN can be stored in a column probably depends on the backend, so that case may need a statement written for the test.

@@ -2,9 +2,11 @@
 // database holds it in.
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/database/ado_backend.h"
 #include "platform/database/ado_query_statement.h"
@@ -18,6 +20,91 @@
   if (A.size() != B.size()) return false;
   for (size_t i = 0; i < A.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(A[i])) != std::tolower(static_cast<unsigned char>(B[i]))) return false;
+  return true;
+}
+
+// A decimal number's text in its parts: the digits before and after the mark,
+// and the power of ten that follows them.
+struct TDecimal_Parts {
+  bool bNegative = false;
+  std::string_view sWhole;
+  std::string_view sFraction;
+  int iExponent = 0;
+
+  int64_t Count() const { return static_cast<int64_t>(sWhole.size() + sFraction.size()); }
+  // The digit at AIndex, the mark left out; 0 before the first and after the last.
+  uint64_t Digit(int64_t AIndex) const {
+    if (AIndex < 0 || AIndex >= Count()) return 0;
+    const size_t i = static_cast<size_t>(AIndex);
+    const char cDigit = i < sWhole.size() ? sWhole[i] : sFraction[i - sWhole.size()];
+    return static_cast<uint64_t>(cDigit - '0');
+  }
+};
+
+// Takes the sign off the start of AText; true for a minus.
+bool Take_Sign(std::string_view& AText) {
+  if (AText.empty() || (AText.front() != '-' && AText.front() != '+')) return false;
+  const bool bNegative = AText.front() == '-';
+  AText.remove_prefix(1);
+  return bNegative;
+}
+
+// Takes the digits off the start of AText.
+std::string_view Take_Digits(std::string_view& AText) {
+  size_t iCount = 0;
+  while (iCount < AText.size() && AText[iCount] >= '0' && AText[iCount] <= '9') ++iCount;
+  const std::string_view sDigits = AText.substr(0, iCount);
+  AText.remove_prefix(iCount);
+  return sDigits;
+}
+
+// False for a text of another form, or an exponent of more than 9 digits.
+bool Split_Decimal(std::string_view AText, TDecimal_Parts& AParts) {
+  AText = Trim_Blanks(AText);
+  AParts.bNegative = Take_Sign(AText);
+  AParts.sWhole = Take_Digits(AText);
+  if (!AText.empty() && (AText.front() == '.' || AText.front() == ',')) {
+    AText.remove_prefix(1);
+    AParts.sFraction = Take_Digits(AText);
+  }
+  if (AParts.Count() == 0) return false;
+  if (!AText.empty() && (AText.front() == 'e' || AText.front() == 'E')) {
+    AText.remove_prefix(1);
+    const bool bNegative_Power = Take_Sign(AText);
+    const std::string_view sPower = Take_Digits(AText);
+    if (sPower.empty() || sPower.size() > 9) return false;
+    for (const char cDigit : sPower) AParts.iExponent = AParts.iExponent * 10 + (cDigit - '0');
+    if (bNegative_Power) AParts.iExponent = -AParts.iExponent;
+  }
+  return AText.empty();
+}
+
+// The nearest integer, halves away from zero, from the digits themselves: a
+// double would lose the last ones of a long number. False outside 64 bits.
+bool Round_Decimal(const TDecimal_Parts& AParts, int64_t& AValue) {
+  const uint64_t iLimit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (AParts.bNegative ? 1 : 0);
+  const int64_t iWhole_Count = static_cast<int64_t>(AParts.sWhole.size()) + AParts.iExponent;
+  uint64_t iSize = 0;
+  // Past the last digit, a zero stays zero whatever the exponent.
+  for (int64_t i = 0; i < iWhole_Count && (i < AParts.Count() || iSize != 0); ++i) {
+    const uint64_t iDigit = AParts.Digit(i);
+    if (iSize > (iLimit - iDigit) / 10) return false;
+    iSize = iSize * 10 + iDigit;
+  }
+  if (AParts.Digit(iWhole_Count) >= 5) {
+    if (iSize == iLimit) return false;
+    ++iSize;
+  }
+  AValue = static_cast<int64_t>(AParts.bNegative ? 0 - iSize : iSize);
+  return true;
+}
+
+// The nearest integer, halves away from zero; false for NaN and outside 64 bits.
+bool Round_Double(double AValue, int64_t& AResult) {
+  constexpr double fLimit = 9223372036854775808.0;  // 2^63, the first value too large
+  if (!(AValue >= -fLimit && AValue < fLimit)) return false;
+  AResult = std::llround(AValue);
   return true;
 }
 
@@ -39,7 +126,8 @@
   return std::string(R.Text(AColumn));
 }
 
-// A date or a text as an integer.
+// A date or a text as an integer: a date's day, or the integer nearest to a
+// text's number when 64 bits hold it.
 [[gnu::noinline]] int64_t Field_Text_Int64(const TADO_Statement& R, int AColumn, TADO_Value_Kind AKind) {
   if (AKind == TADO_Value_Kind::vkDate) {
     TDateTime fValue = 0;
@@ -49,7 +137,10 @@
   int64_t iValue = 0;
   if (Text_To_Int64(sText, iValue)) return iValue;
   double fValue = 0;
-  if (Text_To_Double(sText, fValue) && std::isfinite(fValue)) return std::llround(fValue);
+  TDecimal_Parts Parts;
+  if (Text_To_Double(sText, fValue) &&
+      (Split_Decimal(sText, Parts) ? Round_Decimal(Parts, iValue) : Round_Double(fValue, iValue)))
+    return iValue;
   throw EConvertError("'" + std::string(sText) + "' is not a valid integer value");
 }
 
@@ -71,6 +162,13 @@
   throw EConvertError("'" + std::string(sText) + "' is not a valid date and time");
 }
 
+// A stored number as the nearest integer, when 64 bits hold it.
+[[gnu::noinline]] int64_t Number_Int64(double AValue) {
+  int64_t iValue = 0;
+  if (Round_Double(AValue, iValue)) return iValue;
+  throw EConvertError("'" + FloatToStr(AValue) + "' is not a valid integer value");
+}
+
 // A stored number as a date, when it names a day the platform shows.
 [[gnu::noinline]] TDateTime Number_Date(double AValue) {
   if (Is_In_Date_Range(AValue)) return AValue;
@@ -98,7 +196,7 @@
   switch (const TADO_Value_Kind iKind = R.Kind(iIndex)) {
     case TADO_Value_Kind::vkNull: return 0;
     case TADO_Value_Kind::vkInteger: return R.Integer(iIndex);
-    case TADO_Value_Kind::vkFloat: return std::llround(R.Float(iIndex));
+    case TADO_Value_Kind::vkFloat: return Number_Int64(R.Float(iIndex));
     case TADO_Value_Kind::vkDate:
     case TADO_Value_Kind::vkText:
     case TADO_Value_Kind::vkBlob: return Field_Text_Int64(R, iIndex, iKind);
@@ -107,7 +205,8 @@
 }
 
 // A value outside 32 bits is no integer of this width: cutting it would give
-// another number. Readers of 64-bit columns use AsInt64.
+// another number. Readers of 64-bit columns use AsInt64, which refuses a value
+// outside 64 bits for the same reason.
 int TADOField::AsInteger() const {
   const int64_t iValue = AsInt64();
   if (iValue < std::numeric_limits<int32_t>::min() || iValue > std::numeric_limits<int32_t>::max())
